The quest tests check its two halves apart. The stones set into the wheel are made by the test, and the stones that the hiding places give up are never brought to the wheel, so a hidden stone that the wheel refused would go unnoticed. It is also unchecked that four set stones survive leaving the seabed without starting the reveal. Please cover the way from the five hiding places to the ship's reveal, the four-stone state across a visit, and the full wheel's count after it refuses extra stones. Keep all existing checks.

The quest is one path for the player: find a stone in its hiding place, bring it to the seabed, set it in the wheel, and see the ship revealed after the fifth. The tests cut that path in the middle. `dropNear` always begins with `stone(n)`, which asks the class registry for a fresh `MagicStone`, so the wheel meets only stones that the test itself has made.

The hiding-place test covers the other half. It presses each place, checks that the stone has the expected `stoneType`, and follows it to the finger. After the release it checks that the place is no longer full and moves on. The stone itself is never offered to the wheel, so a fault that shows only in a stone taken out of its place would pass both halves.

The second gap is the state just before completion. `setAllFive` drops the stones 1 to 5 in one go, so the tests that call it never stop at four. The wheel's header says a stone is set for good and that the fifth plays the animation. Four stones, a departure and a return is the natural way to pin both statements down, because a player who still has to find the last stone does exactly that.

To close the first gap, I need to lay an existing stone near a socket. The body of `dropNear` already does this once it has its stone: it converts the socket's position into the seabed's space, adds the stone there and calls `handleDrop`. I therefore let `layNear` take the stone as a parameter, and `dropNear` becomes a short wrapper that makes a stone and passes it on. Its signature stays the same, so the present calls keep their meaning.

I considered carrying each found stone to the wheel with a real finger. Four of the five stones lie outside the seabed, so that would add scene changes during a drag, and scrolling near the screen edges would make the release point hard to fix. These tests already use a drop made by code for the wheel, and the press on the hiding place remains a real pointer press. That keeps the new case about the stone and not about panning.

The list of hiding places sits inside one test today. A second test needs the same five rows, and copying them would let the two lists drift apart. I move the rows unchanged into the fixture as `HIDINGS`. The steps for reaching a place move too: entering when `place` is not empty, finding it by name, and scrolling it to the middle with the seabed-style or the outdoor arithmetic. `goTo` does this and returns null when the place is missing, so the calling test can still assert on it.

The existing test then reads its place from `goTo` and its stone from `stoneIn`. The stone used to be a raw pointer with a separate `keep` variable holding it alive during the drag. `stoneIn` returns a shared pointer, so one variable does both jobs. One order changes: the stone is now looked up after the scroll instead of before it. The scroll does not open the place, so the lookup should find the same object, and the checks on `stoneType` and on null remain.

For the new path, `takeStone` goes to a place, taps the stone's centre with one finger and leaves the place when it is indoors. `tapOn` presses, runs a frame, releases and runs another frame, which is the same first-finger sequence that the existing test relies on. The second finger is left out, since that test already covers it. Holding the returned shared pointer matters, because the stone is later moved out of a scene that may no longer be on the stage.

Take the first row, `biaoyanguan` with stone 1. Under the present test the stone goes to `dragLayer`, is released, and the place is left; nothing more is asked of it. In the new test the same object is then laid at offset {0, 0} from socket 1. Its distance from the socket is 0, well inside the wheel's reach of 50, so its parent must become null and socket 1 must become visible.

After all five rows I expect `count` to be 5 and `mouseChildren` on the stage to be false, the state that `setAllFive` leads to in the existing reveal test. Then `waitForReveal` runs through the 197 frames at 24 a second, the 600 ms and the fade, and `isBoatUnlocked` must be true. I run one frame after each stone, as the socket test does, so that its effects have settled before I look.

For the four-stone case I need to set part of the wheel, so `setStones` takes a first and a last number and `setAllFive` calls it with 1 and `TreasureLunPan::STONES`, which is 5. With `setStones(1, 4)`, the test leaves, returns and waits for the full length of a reveal. It expects `count` 4, the sockets 1 to 4 visible and socket 5 hidden, the animation on the frame where it started, the seabed still current and the ship still locked. A wait shorter than the reveal could miss one that had started by mistake.

I compare the animation with its own frame at arrival instead of writing 1, because what matters is that it has not moved. The fifth stone then turns `mouseChildren` off at once, and after one frame the animation must be past its starting frame. Waiting once more ends in the unlocked ship. This shows that the stones set before the departure count towards the five, which a check of the visible sockets alone would not prove.

The existing reveal test drops an extra stone 1 and an extra stone 2 on the full wheel and checks that both keep a parent. That shows they were refused, but not that they left the wheel's number alone. After the second refusal I also expect `count` to be `TreasureLunPan::STONES`. A wheel that refused the stone yet counted it would fail there.

What still has to be checked is a build and a run of the suite, because some of the expectations lean on behaviour described in the headers. The most important is that the seabed keeps the same wheel between visits. That is probably safe, since the world view keeps each place's view once it is made, and another test already relies on a loose stone keeping its parent across a departure. Both longer tests run on the virtual clock, so their waits should cost frames and not real seconds.

@@ -1,5 +1,7 @@
 // The magic-stone quest: the five hiding places, the wheel's sockets and the ship's reveal.
 #include "world/seabed/SeaTest.h"
+
+#include <vector>
 
 #include "engine/base/Store.h"
 #include "engine/vo/TouchedPointItem.h"
@@ -10,18 +12,55 @@
 #include "world/quest/TreasureLunPan.h"
 
 using platform::Point;
+using world::quest::HidingPlace;
 using world::quest::MagicStone;
 using world::quest::TreasureLunPan;
 
 class QuestTest : public SeaTest {
  protected:
+  // Where each stone lies hidden, and whether its place hides once emptied.
+  struct Hiding {
+    const char* place;  // "" outdoors
+    const char* name;
+    int stone;
+    bool hides;
+  };
+  static constexpr Hiding HIDINGS[] = {
+      {"biaoyanguan", "baoZang1", 1, true}, {"", "baoZang1", 2, true}, {"", "baoZang2", 3, true},
+      {"haidi", "baoZang1", 4, false},      {"shangdian", "baoZang1", 5, true}};
+  // Goes to a hiding place and scrolls it to the middle of the screen; null when it is missing.
+  HidingPlace* goTo(const Hiding& h) {
+    if (*h.place) enter(h.place);
+    auto* place = find<HidingPlace>(h.name);
+    if (!place) return nullptr;
+    if (*h.place) centreOn(place->x);
+    else game_->moveFloors(game_->screenWidth / 2 - place->x - game_->floorVo().x());
+    frames(1);
+    return place;
+  }
+  void goBack(const Hiding& h) {
+    if (*h.place) leave();
+  }
+  // The stone that a place still holds, or null.
+  std::shared_ptr<MagicStone> stoneIn(HidingPlace& place, int n) {
+    auto* s = find<MagicStone>("stone" + std::to_string(n), &place);
+    return s ? std::dynamic_pointer_cast<MagicStone>(s->self()) : nullptr;
+  }
+  // One finger takes the stone out of its place and lets go of it there.
+  std::shared_ptr<MagicStone> takeStone(const Hiding& h) {
+    auto* place = goTo(h);
+    if (!place) return nullptr;
+    auto s = stoneIn(*place, h.stone);
+    if (s) tapOn(*s);
+    goBack(h);
+    return s;
+  }
   std::shared_ptr<MagicStone> stone(int n) {
     return platform::ClassRegistry::instance().create<MagicStone>("ui.stone::MagicStone" + std::to_string(n));
   }
   TreasureLunPan* wheel() { return find<TreasureLunPan>("wheel"); }
   // Lays a stone down on the seabed at an offset from a socket and lets the seabed resolve it.
-  std::shared_ptr<MagicStone> dropNear(int n, int socketOf, Point d) {
-    auto s = stone(n);
+  void layNear(const std::shared_ptr<MagicStone>& s, int socketOf, Point d) {
     auto* w = wheel();
     auto* sock = w->socket(socketOf);
     Point at = inside().globalToLocal(w->ani()->localToGlobal({sock->x + d.x, sock->y + d.y}));
@@ -29,11 +68,17 @@
     inside().addChild(s);
     auto r = std::make_shared<engine::vo::TouchedPointItem>(s);
     store()->handleDrop(*r, nullptr);
+  }
+  // The same with a newly made stone.
+  std::shared_ptr<MagicStone> dropNear(int n, int socketOf, Point d) {
+    auto s = stone(n);
+    layNear(s, socketOf, d);
     return s;
   }
-  void setAllFive() {
-    for (int n = 1; n <= 5; ++n) dropNear(n, n, {0, 0});
-  }
+  void setStones(int first, int last) {
+    for (int n = first; n <= last; ++n) dropNear(n, n, {0, 0});
+  }
+  void setAllFive() { setStones(1, TreasureLunPan::STONES); }
   // The whole wheel animation and the fade that follows it.
   void waitForReveal() { waitMs(197 * 1000.0 / 24 + 600 + FULL_FADE_MS); }
 };
@@ -83,6 +128,30 @@
   EXPECT_NEAR(s->y, rest.y, 20);
 }
 
+TEST_F(QuestTest, FourStonesStaySetBetweenVisitsAndWaitForTheFifth) {
+  startPlaces();
+  enter("haidi");
+  int rest = wheel()->ani()->currentFrame();
+  setStones(1, 4);
+  leave();
+  enter("haidi");
+  // As long as a reveal would take, had one begun.
+  waitForReveal();
+  EXPECT_EQ(wheel()->count, 4);
+  for (int n = 1; n <= TreasureLunPan::STONES; ++n) EXPECT_EQ(wheel()->socket(n)->visible, n <= 4) << "socket " << n;
+  EXPECT_EQ(wheel()->ani()->currentFrame(), rest);
+  EXPECT_NE(game_->curStore(), nullptr);
+  EXPECT_TRUE(stage().mouseChildren);
+  EXPECT_FALSE(app::GameData::isBoatUnlocked);
+
+  dropNear(5, 5, {0, 0});
+  EXPECT_FALSE(stage().mouseChildren);
+  frames(1);
+  EXPECT_GT(wheel()->ani()->currentFrame(), rest);
+  waitForReveal();
+  EXPECT_TRUE(app::GameData::isBoatUnlocked);
+}
+
 TEST_F(QuestTest, TheFifthStoneRevealsTheShipForGoodAndTheRevealSurvivesARestart) {
   startPlaces();
   enter("haidi");
@@ -93,6 +162,7 @@
   frames(1);
   EXPECT_GT(wheel()->ani()->currentFrame(), 1);
   EXPECT_NE(dropNear(2, 2, {0, 0})->parent(), nullptr);
+  EXPECT_EQ(wheel()->count, TreasureLunPan::STONES);
   waitForReveal();
   EXPECT_TRUE(app::GameData::isBoatUnlocked);
   EXPECT_EQ(game_->curStore(), nullptr);
@@ -119,26 +189,14 @@
 }
 
 TEST_F(QuestTest, EachHidingPlaceGivesItsStoneToTheFinger) {
-  struct Case {
-    const char* place;  // "" outdoors
-    const char* name;
-    int stone;
-    bool hides;
-  } cases[] = {{"biaoyanguan", "baoZang1", 1, true}, {"", "baoZang1", 2, true}, {"", "baoZang2", 3, true},
-               {"haidi", "baoZang1", 4, false},     {"shangdian", "baoZang1", 5, true}};
-  startPlaces();
-  for (auto& c : cases) {
+  startPlaces();
+  for (auto& c : HIDINGS) {
     SCOPED_TRACE(std::string(c.place) + " " + c.name);
-    if (*c.place) enter(c.place);
-    auto* place = find<world::quest::HidingPlace>(c.name);
+    auto* place = goTo(c);
     ASSERT_NE(place, nullptr);
-    auto* s = find<MagicStone>("stone" + std::to_string(c.stone), place);
+    auto s = stoneIn(*place, c.stone);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->stoneType, c.stone);
-    if (*c.place) centreOn(place->x);
-    else game_->moveFloors(game_->screenWidth / 2 - place->x - game_->floorVo().x());
-    frames(1);
-    auto keep = s->self();
     Point p = centre(*s);
     // A second finger on the place, away from its stone.
     auto pb = place->getBounds(nullptr);
@@ -160,7 +218,7 @@
     frames(1);
     EXPECT_FALSE(place->isFull());
     if (c.hides) {
-      if (*c.place) leave();
+      goBack(c);
       continue;
     }
     // The emptied seabed place lets the next press through to the scene: it pans.
@@ -171,6 +229,28 @@
     up(3, {p2.x + 150, p2.y});
     frames(1);
     EXPECT_NE(game_->curStore() ? game_->curStore()->x : game_->floorVo().x(), sceneX);
-    if (*c.place) leave();
-  }
-}
+    goBack(c);
+  }
+}
+
+TEST_F(QuestTest, TheStonesOfTheHidingPlacesFillTheWheelAndRevealTheShip) {
+  startPlaces();
+  std::vector<std::shared_ptr<MagicStone>> found;
+  for (auto& c : HIDINGS) {
+    SCOPED_TRACE(std::string(c.place) + " " + c.name);
+    found.push_back(takeStone(c));
+    ASSERT_NE(found.back(), nullptr);
+  }
+  enter("haidi");
+  for (auto& s : found) {
+    SCOPED_TRACE("stone " + std::to_string(s->stoneType));
+    layNear(s, s->stoneType, {0, 0});
+    frames(1);
+    EXPECT_EQ(s->parent(), nullptr);
+    EXPECT_TRUE(wheel()->socket(s->stoneType)->visible);
+  }
+  EXPECT_EQ(wheel()->count, TreasureLunPan::STONES);
+  EXPECT_FALSE(stage().mouseChildren);
+  waitForReveal();
+  EXPECT_TRUE(app::GameData::isBoatUnlocked);
+}
